The history entry tests do not cover a document that several later entries still share when its owner gets a new one. They also never confirm that a passed-on document is deleted with its new owner. Please cover both, because a mistake there means a leak or a double deletion.

The contract of `SetDocument` is that an owned document passes to the first later entry that holds it, or is deleted when no later entry does. The test of that hand-over ends by checking that the last log line is "B deleted" and then calls `list.Clear()`. Nothing reads the log after that, so the end of document A, which was passed on, goes unchecked. If the entry that took A over never deleted it, the test would still pass.

The word "first" in the contract also needs two later candidates before it means anything. I add a case with document A owned at number 1 and shared at numbers 2 and 3. After the owner receives B, the entry at number 2 must own A and the entry at number 3 must not. Code that marked both entries as owners would fail the `EXPECT_FALSE` check. I prefer a separate test to a further sharer in the existing one, because that one already deals with an entry that holds no document and with a second replacement.

The order of deletion matters in the new case. An entry that only shares a document tells it to forget a number when the entry ends, so A has to be alive at that moment. I therefore delete the entry at number 3 before the one at number 2. The expected log is "A forgets 1", "A forgets 3", "A deleted". Leaving this to `list.Clear()` would be wrong, since it could delete the new owner first and leave the other entry with a dangling pointer.

In the existing test I delete `sharer` explicitly and expect the last log line to move from "B deleted" to "A deleted". Checking after `list.Clear()` instead would tie the result to the order in which the list deletes its elements, because C ends there too. The remaining entries are still cleared by the list, and every existing check stays.

@@ -54,6 +54,29 @@
     EXPECT_EQ(log, (std::vector<std::string> {"A forgets 2", "A deleted"}));
 }
 
+// Of two later entries that hold the document, the nearer one takes it over and the farther one
+// goes on sharing it.
+TEST(DocHistoryEntryTest, OnlyTheFirstLaterSharerBecomesTheOwner)
+{
+    std::vector<std::string> log;
+    LinkedList list;
+    auto* document = new LoggingDocument("A", &log);
+    auto* owner = new DocHistoryEntry(Url(), document, 1, true, nullptr);
+    auto* nearer = new DocHistoryEntry(Url(), document, 2, false, nullptr);
+    auto* farther = new DocHistoryEntry(Url(), document, 3, false, nullptr);
+    owner->AppendTo(&list);
+    nearer->AppendTo(&list);
+    farther->AppendTo(&list);
+    owner->SetDocument(new LoggingDocument("B", &log));
+    EXPECT_TRUE(nearer->OwnsDocument());
+    EXPECT_FALSE(farther->OwnsDocument());
+    // The farther one goes first: the document has to be alive to forget its number.
+    delete farther;
+    delete nearer;
+    EXPECT_EQ(log, (std::vector<std::string> {"A forgets 1", "A forgets 3", "A deleted"}));
+    list.Clear();
+}
+
 TEST(DocHistoryEntryTest, ANewDocumentForTheOwnerPassesTheOldOneOn)
 {
     // Declared before the list, so it is destroyed after it, and a document that ends late still
@@ -81,6 +104,9 @@
     // No other entry took up B, so it is deleted instead of passed on. The check reads just the
     // last line and leaves open what was logged before it.
     EXPECT_EQ(log.back(), "B deleted");
+    // A ends with the entry that took it over.
+    delete sharer;
+    EXPECT_EQ(log.back(), "A deleted");
     list.Clear();
 }
 
